The bench's service stub takes notes from messages that do not carry what is being noted. A consume report without a request id is recorded under an empty id. A session answer without a token or manager code still counts as a session. A manager answer without a token or request id is accepted silently. A shutdown flag that is not a boolean makes the note-taking throw on a call the service has already answered. Incomplete messages should pass through unchanged and leave no note, and an incomplete manager answer should fail with an error saying what is missing. Otherwise measurements can rest on bogus data.

The stub sits between the client and the session service, and its value lies in the notes it takes on the way: when a consume report came in, when a status answer went out, whether a session exists, whether shutdown is allowed. Those notes are trustworthy only if they come from messages that really contain the data. At present several of them are taken from whatever the JSON happens to hold.

The first cause is that `text_of` returns an empty string for a missing or null member, and most of its users store that string as if it were a value. The consume branch checks only that the body is an object, then calls `emplace` with the result. The create branch does the same with `token_` and `code_`, and the two manager functions do it with the manager token and the request id. The logger is the exception, because it returns when the id is empty.

A consume report with the body `{}` shows the effect. The present code stores the arrival time in `consume_received_` under the key `""`. If the shutdown answer also has no id, `request_shutdown` returns `""`, and looking that id up would find the unrelated report. The bench does look up consume and status times by the returned id, so two incomplete messages could combine into a measurement that looks valid.

The create branch has a similar problem. For an answer of `{"streamer_token": "abc"}` with status 200, it sets `token_` to `abc` and `code_` to an empty string, then wakes the waiting threads. The optional then has a value, so the session appears ready although the code needed for joining is absent. The bench would probably fail only later, when it joins, with an error about the join and not about the incomplete session.

The second cause is `Json::value()` with a boolean default. The default covers a missing member only; a member of another type makes nlohmann's conversion throw. Take a toggle with the body `{"allow_shutdown": null}` that the service answers with 200. The handler has already filled `res` when the exception leaves it, and httplib probably turns that into a 500, so the client would see a failure that the service never reported. In the logger, `shutdown_requested` is read in the same way, and there the exception comes after the answer has been written. I expect nothing useful to catch it at that point, so it could well end the bench process.

I want two rules to hold: taking notes does not change what the client receives, and a note is taken only when its message is complete. To make that easy to see, I separate forwarding from note-taking. The forwarding part becomes `pass_on`, which rebuilds the query, calls `forward()` and fills the response. Each path with a note or a hold gets its own route, which calls `pass_on` before or after its own work.

The alternative is to keep one handler and add more conditions to it. That handler already runs four path comparisons around one forwarding step, with JSON checks nested inside them, and further conditions would make the order of forwarding and noting harder to follow. With separate routes the order is explicit: consume notes its arrival before forwarding, status holds before forwarding, and toggle and create take their notes once `res.status` is known.

Routing must not change which calls are served. The present handler is registered for both GET and POST and looks only at the path, so a small `route` helper registers every handler for both methods. httplib tries patterns in the order in which they were added, so the catch-all `.*` has to come last; placed first, it would take every call and only the logger's notes would be recorded. The four fixed paths contain no regular expression characters, so matching them as patterns gives the same result as comparing strings.

Three small functions carry the rules about content. `object_of` parses without throwing and gives an empty object for anything that is not a JSON object, so one lookup style covers malformed text as well. `flag_of` is true only for the JSON value `true`. `required_text_of` builds on `text_of` and throws when the text is empty. I leave `text_of` itself alone, because the empty string is a convenient signal for the routes, which have to skip the note and carry on.

With the new lines, the `{}` consume report leaves `consume_received_` untouched and still goes to the service. The toggle with null keeps the service's 200, and `allowed_` is not set by it. The create answer without a code is passed to the client as it is, while `token_` and `code_` keep whatever they held before. A body with `"request_id": 7` is still stored under `"7"`, with the time taken before parsing and with `emplace` keeping the first report.

The manager side needs different treatment, because there is no client to protect and the bench cannot continue without the data. `join_as_manager` and `request_shutdown` therefore throw a `std::runtime_error` such as `/api/manager/join answered without manager_token`. A caller notices this change only for an incomplete answer that was accepted before. The calls to the service already signal an unexpected status by an exception, so failing here suits the existing contract. In the join, the exception is thrown while the lock guard is held, and unwinding releases the mutex.

Locking needs some care in the routes. `pass_on` makes a full HTTP call, so it must not run while `mutex_` is held, or other handlers and the waiting bench would block for that long. In the consume route the guard's scope ends before forwarding, and in the toggle and create routes the guard is created afterwards. Token and code are still stored under one lock, so a woken thread finds both.

Some behaviour stays as it is on purpose. The stall loop keeps its 20 ms check and its 40 second limit, and the held call is still forwarded afterwards. A later toggle to false still leaves `allowed_` set. The logger still increments `status_answers_` before it looks at the body, so a status answer with an odd flag counts as an answer but gets no time in `status_sent_`.

A test should pin down both halves of each case: the status and body that the client receives, and the absence of the note. The useful inputs are a consume report without an id, a toggle whose flag is null or a number, and a create answer that lacks one of its two fields, followed by a complete one that must wake the waiting thread. A complete run should also confirm that the named routes take precedence over the catch-all, since a mistake in their order would show up only as missing notes or a missing hold.

@@ -12,12 +12,16 @@
 
 using Json = nlohmann::json;
 // Runs the session service and an HTTP pass-through on the loopback address in front of it. A
-// client's call enters the handler, goes through forward() to the service, and comes back with the
-// service's status and body, while the handler and the logger note ids, tokens and times on the
+// client's call enters the route for its path, goes through forward() to the service, and comes
+// back with the service's status and body. The routes and the logger note ids, tokens and times
+// only from messages that carry them in full, and a message that does not still goes on its
 // way. Those notes are shared between the server's threads and the bench under mutex_, and
 // changed_ wakes the waiting calls. The manager's calls skip the pass-through, and joining needs
 // the code from a session that the client created first.
 constexpr const char* kStatusPath = "/shutdown/session/status";
+constexpr const char* kTogglePath = "/shutdown/session/toggle";
+constexpr const char* kCreatePath = "/shutdown/session/create";
+constexpr const char* kConsumePath = "/shutdown/consume";
 
 // Gives ids one text form for use as map keys: the number 7 and the string "7" both become "7". A
 // missing or null member becomes an empty string.
@@ -27,32 +31,36 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The body as a JSON object. Anything else, including text that is not JSON, becomes an empty
+// object, in which text_of() and flag_of() find nothing.
+Json object_of(const std::string& body) {
+    Json parsed = Json::parse(body, nullptr, false);
+    if (!parsed.is_object()) return Json::object();
+    return parsed;
+}
+
+// True only for the JSON value true. Json::value() with a default would throw on a member of
+// another type, such as null.
+bool flag_of(const Json& value, const char* name) {
+    const auto it = value.find(name);
+    return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
+// text_of() for a member that the bench cannot go on without: throws when there is no text.
+std::string required_text_of(const Json& value, const char* name, const std::string& path) {
+    std::string text = text_of(value, name);
+    if (text.empty()) throw std::runtime_error(path + " answered without " + name);
+    return text;
+}
+
 }  // namespace
 
 ServiceStub::ServiceStub() : service_(VANTREL_BENCH_SERVICE_BINARY), server_(std::make_unique<httplib::Server>()) {
     if (!service_.start()) throw std::runtime_error("the session service did not start: " + service_.error());
 
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/shutdown/consume") {
-            // Taken before parsing and locking, so neither adds to the recorded time.
-            const auto now = Clock::now();
-            const Json body = Json::parse(req.body, nullptr, false);
-            if (body.is_object()) {
-                std::lock_guard lock(mutex_);
-                // emplace keeps the first time for an id; a repeated report does not move it.
-                consume_received_.emplace(text_of(body, "request_id"), now);
-                changed_.notify_all();
-            }
-        }
-        if (req.path == kStatusPath) {
-            const auto give_up = Clock::now() + std::chrono::seconds(40);
-            // Looks at the flags every 20 ms, so a cleared stall or the destructor ends the hold
-            // quickly. After the hold, even one that ran the full 40 seconds, the call is still
-            // forwarded.
-            while (stall_ && !stopping_ && Clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+    // Sends the call to the service and answers with what came back. The routes below do their own
+    // work before or after it, and must not hold mutex_ while it runs.
+    const auto pass_on = [this](const httplib::Request& req, httplib::Response& res) {
         // httplib has already split and decoded the query, so it is built again: a=1 then b=2
         // gives "?a=1&b=2".
         std::string query;
@@ -64,30 +72,61 @@
         forward(req.method, req.path, query, req.body, body, status);
         res.status = status;
         res.set_content(body, "application/json");
+    };
+    const auto route = [this](const char* pattern, const httplib::Server::Handler& handler) {
+        server_->Get(pattern, handler);
+        server_->Post(pattern, handler);
+    };
+
+    route(kConsumePath, [this, pass_on](const httplib::Request& req, httplib::Response& res) {
+        // Taken before parsing and locking, so neither adds to the recorded time.
+        const auto now = Clock::now();
+        const std::string id = text_of(object_of(req.body), "request_id");
+        if (!id.empty()) {
+            std::lock_guard lock(mutex_);
+            // emplace keeps the first time for an id; a repeated report does not move it.
+            consume_received_.emplace(id, now);
+            changed_.notify_all();
+        }
+        pass_on(req, res);
+    });
+    route(kStatusPath, [this, pass_on](const httplib::Request& req, httplib::Response& res) {
+        const auto give_up = Clock::now() + std::chrono::seconds(40);
+        // Looks at the flags every 20 ms, so a cleared stall or the destructor ends the hold
+        // quickly. After the hold, even one that ran the full 40 seconds, the call is still
+        // forwarded.
+        while (stall_ && !stopping_ && Clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pass_on(req, res);
+    });
+    route(kTogglePath, [this, pass_on](const httplib::Request& req, httplib::Response& res) {
+        pass_on(req, res);
         // Noted only after the service answered 200, so a refused toggle wakes nobody. A later
         // toggle to false leaves allowed_ set.
-        if (req.path == "/shutdown/session/toggle" && status == 200) {
-            const Json sent = Json::parse(req.body, nullptr, false);
-            if (sent.is_object() && sent.value("allow_shutdown", false) == true) {
-                std::lock_guard lock(mutex_);
-                allowed_ = true;
-                changed_.notify_all();
-            }
-        }
-        if (req.path == "/shutdown/session/create" && status == 200) {
-            const Json answer = Json::parse(body, nullptr, false);
-            if (answer.is_object()) {
-                std::lock_guard lock(mutex_);
-                // Both are stored under one lock, so a thread that wait_for_session() wakes on
-                // token_ also finds code_ filled.
-                token_ = text_of(answer, "streamer_token");
-                code_ = text_of(answer, "manager_code");
-                changed_.notify_all();
-            }
-        }
-    };
-    server_->Get(".*", handler);
-    server_->Post(".*", handler);
+        if (res.status != 200 || !flag_of(object_of(req.body), "allow_shutdown")) return;
+        std::lock_guard lock(mutex_);
+        allowed_ = true;
+        changed_.notify_all();
+    });
+    route(kCreatePath, [this, pass_on](const httplib::Request& req, httplib::Response& res) {
+        pass_on(req, res);
+        if (res.status != 200) return;
+        const Json answer = object_of(res.body);
+        const std::string token = text_of(answer, "streamer_token");
+        const std::string code = text_of(answer, "manager_code");
+        // Without both there is no session that a manager could join.
+        if (token.empty() || code.empty()) return;
+        std::lock_guard lock(mutex_);
+        // Both are stored under one lock, so a thread that wait_for_session() wakes on token_ also
+        // finds code_ filled.
+        token_ = token;
+        code_ = code;
+        changed_.notify_all();
+    });
+    // httplib tries the routes in the order in which they were added, so the one for all other
+    // paths comes last.
+    route(".*", pass_on);
     // The logger runs once the answer has been written to the socket: that is
     // the moment the client can have it.
     server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
@@ -95,10 +134,10 @@
         const auto now = Clock::now();
         // Counts every status answer with 200, whether or not it carries a shutdown request.
         ++status_answers_;
-        const Json answer = Json::parse(res.body, nullptr, false);
-        if (!answer.is_object()) return;
+        const Json answer = object_of(res.body);
         const std::string id = text_of(answer, "shutdown_request_id");
-        if (id.empty() || !answer.value("shutdown_requested", false)) return;
+        // The answer is already out, so a flag of the wrong type is skipped and does not throw.
+        if (id.empty() || !flag_of(answer, "shutdown_requested")) return;
         std::lock_guard lock(mutex_);
         // The client may poll the same request several times; emplace keeps the time of the first
         // answer that carried it.
@@ -188,7 +227,7 @@
     // Locked only after the call: manager_code() takes the same non-recursive mutex, and the
     // handlers need it while the request runs.
     std::lock_guard lock(mutex_);
-    manager_token_ = text_of(answer, "manager_token");
+    manager_token_ = required_text_of(answer, "manager_token", "/api/manager/join");
 }
 
 std::string ServiceStub::request_shutdown() {
@@ -200,7 +239,8 @@
     }
     const Json answer = manager_call(service_.host(), service_.port(), "/api/manager/shutdown", Json::object(), manager, 202);
     // The same text the status answer's id gives (text_of): the number's digits.
-    return text_of(answer.value("request", Json::object()), "id");
+    // Throws without an id, since no time could be looked up for the request.
+    return required_text_of(answer.value("request", Json::object()), "id", "/api/manager/shutdown");
 }
 
 std::optional<Clock::time_point> ServiceStub::status_sent(const std::string& request_id) const {
